When a menu test built on `EditorTest` fails, what it worked with is soon gone: the editor and its windows close in `TearDown`, and the next `SetUp` deletes the settings, records and documents folders. A failure that is hard to repeat then leaves only the assertion text. Setting the environment variable `MENU_TEST_FAILURES` to a folder should make a failed test leave behind pictures of its editor, open popups and message boxes, along with copies of those three folders. Evidence from earlier failures must survive, and runs without the variable should behave as they do now.

The fixture is built for clean starts. `SetUp` deletes the settings folder, the records folder and the documents folder, and `TearDown` resets the editor and then calls `closeAllWindows`. That isolates the tests from one another, but it also means that a failed test destroys its own evidence, or has it destroyed by the next test. What remains is the assertion message, which for a menu test often says only that a count or a byte string differs.

The useful evidence is of two sorts. One is on disk: the settings file, the lines that the stand-ins for `xdg-open` and `zenity` recorded, and any file a test exported into the documents folder. The other is on screen: the editor, a popup that did not close, or a message box that should not be there. I want both, because a wrong window count is explained by a picture and a wrong preset file by the file itself.

The right moment is the start of `TearDown`, before `editor.reset()`. At that point the body of the test has finished, so `HasFailure()` gives its result, and the fixture's editor is normally still alive. Any later and the editor is gone, probably with its popup, and `closeAllWindows` has dismissed the rest. Leaving the work to the next `SetUp` would be worse still, since the windows are closed by then and the last test of a run has no successor.

Simply skipping the deletions in `SetUp` after a failure is tempting, but it would let one failed test change the starting state of the next one, and the following failures would then be misleading. Copying to a separate folder leaves the clean start as it is. The only change in `SetUp` is that the documents path now comes from a small `documentsFolder` helper, so the folder being wiped and the folder being copied cannot drift apart.

The feature has to be optional, because most runs do not want files left outside the private test folders. I read `MENU_TEST_FAILURES` in `setTestFolders`, next to the assignments of the other two folders, and keep the result in a `failures()` accessor shaped like `records()`. A path is resolved against the current working directory, so both an absolute path and one like `out/failures` work. If the variable is unset or empty, `failures()` stays a default `juce::File`, the condition in `TearDown` is false, and nothing extra runs.

Each failure gets its own subfolder, named after the suite and the test. Parameterised tests have a slash in their names, which would create nested folders, so I replace it with a hyphen: a test named `Suite.Case/0` goes into `Suite.Case-0`. If that folder already exists, for example because the run uses gtest's repeat option, `getNonexistentChildFile` picks a numbered name instead. The folder belongs to whoever set the variable, so I prefer adding to it over ever deleting from it.

For the pictures I use `createComponentSnapshot` together with JUCE's PNG writer. It paints the component into an image, so it needs no screen-capture tool. The popups and message boxes come from `popupWindows()` and `alertWindows()`, which return the visible desktop windows. They get numbered names because there can be several of them; the message-box tests do expect two boxes at once in one case.

Take a test that fails with one popup open, with `MENU_TEST_FAILURES` set to `/tmp/menu`. Today `TearDown` resets the editor and closes the popup, and the next `SetUp` deletes the files, so nothing is left. With the change, `/tmp/menu` holds a folder for that test with `editor.png`, `popup1.png` and the subfolders `settings`, `records` and `documents`. If the same test passes, `HasFailure()` is false and no folder is created.

Some of the pieces may legitimately be missing. A test may have reset the editor itself, or `SetUp` may have failed before building it, so the helper accepts a null pointer and skips that picture. The settings folder does not exist until something saves settings, so a missing source folder counts as nothing to keep and not as an error. An empty component yields an invalid image, and that is treated as a picture that could not be saved.

One configuration is dangerous: a target inside one of the folders being copied. Copying the documents folder into a subfolder of itself could recurse into its own output. `keepFolder` therefore refuses a target that is a child of the source. Such a location would be a poor choice anyway, because the next `SetUp` would wipe it.

If something cannot be saved, whoever set the variable should find out, or they will look for a file that was never written. I report that with `ADD_FAILURE()` and the folder's path. This cannot turn a passing test red, because the code runs only after the test has already failed. The results are collected with `&=` so that one unsaved picture does not prevent the remaining copies from being attempted.

There are limits worth stating. A failure raised later in `TearDown`, or by a derived fixture after it has called this one, comes too late to be kept. Second editors that a test holds in local variables are gone before `TearDown` begins, so only the fixture's own editor is pictured. To check the behaviour, I would run a deliberately failing test by hand twice with the variable set and expect two separate folders, then run it once without the variable and expect none. A permanent test for this would itself have to fail, so I leave it out of the suite.

@@ -15,6 +15,26 @@
 {
     static juce::File folder;
     return folder;
+}
+
+// Where failed tests leave what they worked with; no folder unless the run asks for one.
+juce::File& failures()
+{
+    static juce::File folder;
+    return folder;
+}
+
+juce::File documentsFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+// A missing source leaves nothing to keep; a target inside the source would copy itself.
+bool keepFolder(const juce::File& source, const juce::File& target)
+{
+    if (!source.isDirectory())
+        return true;
+    return !target.isAChildOf(source) && source.copyDirectoryTo(target);
 }
 
 template <typename Window> juce::Array<Window*> desktopWindows(const std::function<bool(Window&)>& matches)
@@ -28,6 +48,19 @@
     return found;
 }
 
+bool savePicture(juce::Component& component, const juce::File& file)
+{
+    const auto image = component.createComponentSnapshot(component.getLocalBounds());
+    if (!image.isValid())
+        return false;
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat png;
+    if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
 juce::Array<juce::Component*> popupWindows()
 {
     // JUCE names its popup windows "menu".
@@ -38,12 +71,45 @@
 {
     return desktopWindows<juce::AlertWindow>([](juce::AlertWindow&) { return true; });
 }
+
+// A folder of its own for the running test; earlier failures of the same test stay.
+juce::File newFailureFolder()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    return failures().getNonexistentChildFile(name.replaceCharacter('/', '-'), "");
+}
+
+// Pictures the editor and the open windows and copies the folders that SetUp wipes.
+void keepFailure(juce::Component* editor)
+{
+    const auto folder = newFailureFolder();
+    bool kept = folder.createDirectory().wasOk();
+    if (editor != nullptr)
+        kept &= savePicture(*editor, folder.getChildFile("editor.png"));
+    int popups = 0;
+    for (auto* popup : popupWindows())
+        kept &= savePicture(*popup, folder.getChildFile("popup" + juce::String(++popups) + ".png"));
+    int alerts = 0;
+    for (auto* alert : alertWindows())
+        kept &= savePicture(*alert, folder.getChildFile("alert" + juce::String(++alerts) + ".png"));
+    kept &= keepFolder(settingsFile().getParentDirectory(), folder.getChildFile("settings"));
+    kept &= keepFolder(records(), folder.getChildFile("records"));
+    kept &= keepFolder(documentsFolder(), folder.getChildFile("documents"));
+    if (!kept)
+        ADD_FAILURE() << "Could not keep everything in " << folder.getFullPathName().toStdString();
+}
 } // namespace
 
 void setTestFolders(const juce::File& homeToUse, const juce::File& recordsToUse)
 {
     home() = homeToUse;
     records() = recordsToUse;
+    // Optional; a relative path counts from the working directory.
+    const auto path = juce::SystemStats::getEnvironmentVariable("MENU_TEST_FAILURES", juce::String());
+    if (path.isNotEmpty())
+        failures() = juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
 juce::File homeFolder()
@@ -134,7 +200,7 @@
     settingsFile().getParentDirectory().deleteRecursively();
     recordsFolder().deleteRecursively();
     recordsFolder().createDirectory();
-    const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    const auto documents = documentsFolder();
     documents.deleteRecursively();
     documents.createDirectory();
     juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
@@ -145,6 +211,10 @@
 
 void EditorTest::TearDown()
 {
+    // First of all, while the editor and its windows are still there to be pictured.
+    if (HasFailure() && failures() != juce::File())
+        keepFailure(editor.get());
+
     editor.reset();
     closeAllWindows();
     processor.reset();
